The bitmap fuzz target says that the reader decodes a file into a picture of the size the file gives, but its checks only compare the picture with itself: the pixel count must match the picture's own width and height, and every pixel must be opaque. A reader that swaps the sides, flips the rows or mixes up the colours would pass. Please have the target hold each decoded picture to the file's headers: the same width and height, and, for uncompressed pixels of 16, 24 or 32 bits, the right colour in the right place. The limit on bytes read must stay as it is.

After a successful `decodeBitmap`, the target checks that `picture` is loaded, that `pixels.size()` equals the picture's own width times its height, that this count is within `kMaxPixels`, and that the top byte of every pixel is 0xff. All of these compare the picture with itself or with a constant. The file's headers are read separately, but only inside `mostToRead`, which uses the width, height and `dataOffset` for the byte limit and then discards them. So the opening comment promises a picture of the size the file gives, and nothing enforces it.

Two examples show the gap. Suppose the headers say 3 by 2 and a faulty reader returns a 2 by 3 picture with six opaque pixels. The count is 6, which equals 2 times 3, so the present checks pass. Now take a bottom-up 24-bit file that is 1 pixel wide and 2 high, with a stride of 4. Its first stored row is FF 00 00 plus padding, which is blue, and its second is 00 00 FF plus padding, which is red. The top pixel should be 0xffff0000. A reader that forgets to flip the rows puts 0xff0000ff there, and that passes today as well, because both pixels are opaque.

The cause is that the header is out of reach where the picture is judged. I therefore read it once at the start of `LLVMFuzzerTestOneInput` and keep both the header and whether it was accepted. `mostToRead` then takes the header in place of the raw bytes. When the headers are refused, the limit is still `size`, as `mostToRead` returns now, so the rule on bytes read does not change. The target still makes one header reading of its own per input.

With the header at hand, the size check is a plain comparison of the two widths and the two heights. I also trap when the decoder accepts a file whose headers `readBitmapHeader` refuses under the same limit, since there is then no size to compare with. `decodeBitmap` probably calls `readBitmapHeader` itself, so the two should agree. In the first example, width 2 against 3 now stops the run.

For the pixels I want a second reading that shares as little as possible with the decoder. Calling `decodeBmp` and comparing the two pictures would be shorter, but it probably ends in the same decoding code, so both would be wrong in the same way. Looking each pixel up at `dataOffset` plus its row times `stride()` is simple enough to trust by eye. In the second example, row 1 serves the top of the picture. Its bytes give the value 0xff0000, the standard masks turn that into 0xffff0000, and the flipped picture fails. The lookup does still rely on the header's fields and on `ColourMasks::rgb`, so a fault in those would escape it.

I limit the lookup to `PixelCoding::plain` with at least 16 bits, where a pixel is a whole number of bytes and `masks` applies. Doing the same for compressed data would mean writing a second decoder inside the target, and that could be wrong in its own right. Palette and compressed pictures get the size comparison as well as the checks they already have. The lookup must not read out of bounds itself, so it compares each position with `size` first. A decoded picture with a pixel beyond the end of the file counts as a failure, because the reader promises to refuse files that are cut short.

Order matters too. The lookup indexes `picture.pixels` by the header's size, so it may only run once the size comparison and the pixel count have passed. The extra cost is one pass over pixels that the file really holds, which is small next to the decoding. Seed inputs worth having are a top-down and a bottom-up file at each of the three depths, with unequal sides and a width that needs row padding at 16 and 24 bits.

@@ -3,7 +3,9 @@
 // with a reason and leaves nothing behind; the sanitizers watch that it
 // never reads, writes or overflows beyond its bounds on the way. Whatever
 // the file, it reads no more of it than its picture can need: data that
-// runs on past that must be refused before it is read to its end.
+// runs on past that must be refused before it is read to its end. Pixels
+// that a file holds uncompressed, at 16 bits or more each, are looked up in
+// it a second time, and the picture must show each of them in its place.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +35,31 @@
   velmaro::MemorySource bytes_;
 };
 
-// The most a reading of these bytes may take: the headers up to the pixel
+// Whether the picture shows the pixels that the file holds uncompressed, 16,
+// 24 or 32 bits each: every one in its place, in the colour the masks give.
+// The picture must have the header's size.
+bool showsPixels(const velmaro::TBitmap& picture, const velmaro::BitmapHeader& header, const std::uint8_t* data,
+                 std::size_t size) {
+  const std::size_t pixelBytes = header.bits / 8;
+  std::size_t i = 0;
+  for (int y = 0; y < header.height; ++y) {
+    const int row = header.topDown ? y : header.height - 1 - y;
+    std::uint64_t at = header.dataOffset + row * header.stride();
+    for (int x = 0; x < header.width; ++x, at += pixelBytes) {
+      if (at + pixelBytes > size) return false;
+      std::uint32_t value = 0;
+      for (std::size_t b = 0; b < pixelBytes; ++b) value |= std::uint32_t{data[at + b]} << (8 * b);
+      if (picture.pixels[i++] != header.masks.rgb(value)) return false;
+    }
+  }
+  return true;
+}
+
+// The most a reading under this header may take: the headers up to the pixel
 // data, four bytes a pixel and four a row and an end mark (more than any
 // picture's data needs, stored or compressed), and the reader's buffer of
 // 16 KiB read ahead with a stretch of pixels begun before the last check.
-std::uint64_t mostToRead(const std::uint8_t* data, std::size_t size) {
-  velmaro::MemorySource source({data, size});
-  velmaro::BitmapHeader header;
-  std::string problem;
-  if (!velmaro::readBitmapHeader(source, kMaxPixels, header, problem)) return size;
+std::uint64_t mostToRead(const velmaro::BitmapHeader& header) {
   const auto width = static_cast<std::uint64_t>(header.width), height = static_cast<std::uint64_t>(header.height);
   return header.dataOffset + 4 * (width * height + height) + 2 + (16 << 10) + 258;
 }
@@ -49,18 +67,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  velmaro::MemorySource bytes({data, size});
+  velmaro::BitmapHeader header;
+  std::string headerProblem;
+  const bool headerRead = velmaro::readBitmapHeader(bytes, kMaxPixels, header, headerProblem);
   velmaro::TBitmap picture;
   std::string problem;
   CountingSource source(data, size);
   if (velmaro::decodeBitmap(source, picture, problem, kMaxPixels)) {
+    if (!headerRead || picture.width != header.width || picture.height != header.height) __builtin_trap();
     if (!picture.loaded() || picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height ||
         picture.pixels.size() > kMaxPixels)
       __builtin_trap();
     for (std::uint32_t pixel : picture.pixels)
       if (pixel >> 24 != 0xff) __builtin_trap();
+    if (header.coding == velmaro::PixelCoding::plain && header.bits >= 16 && !showsPixels(picture, header, data, size))
+      __builtin_trap();
   } else if (problem.empty() || picture.loaded() || !picture.pixels.empty()) {
     __builtin_trap();
   }
-  if (source.bytesRead > mostToRead(data, size)) __builtin_trap();
+  if (source.bytesRead > (headerRead ? mostToRead(header) : size)) __builtin_trap();
   return 0;
 }
